In batch mode, sizing a row and writing its output line are tangled together. Each refusal writes its own results and then separately returns its outcome, so the two can drift apart. A sizing that throws also relies on cutting the output back to where the input fields ended. A row's outcome, results and error should be settled together before any of its line is written, and the line then written in one place. Output text and outcomes should stay as they are. If appending the line itself fails, that failure should reach the caller rather than be reported as a sizing failure.

Today `sizeBatchRow` writes the row's input fields to `out` first, remembers the position in `fieldsEnd`, and then calls `sizeAfterFields`, which both decides what became of the row and appends the text that says so. Deciding and writing happen in the same statements, and that is the root of the awkwardness.

Inside `sizeAfterFields` there are four calls to `appendResults`: for a row that is too long, for a wrong field count, for an unknown unit system, and for a run that went through the sizer. Each of the first three is followed by its own `return RowOutcome::Rejected`. Nothing ties the text to the outcome except the two statements standing next to each other. A new kind of refusal has to repeat the pair, and forgetting one half still compiles.

The exception path shows the second cost. Because `sizeAfterFields` takes `out`, the handler in `sizeBatchRow` cannot assume it left `out` untouched, so it resizes `out` back to `fieldsEnd` before appending the failure. That rollback is correct, but it exists only because the line is begun before the answer is known. If the sizing never sees `out`, there is nothing to undo.

So I introduce a small value, `RowResult`, which holds the outcome, the error and the optional `OutputTexts`. The sizing function, now `sizeRow`, returns one and no longer takes `out`. `sizeBatchRow` obtains the result first, turning any exception into a rejected one, then writes the fields, then the results, and returns `result.outcome`. `appendResults` is called once, from one place.

I considered a narrower approach that keeps the present order and only wraps each append-and-return pair in a helper that does both. That removes the repetition, but the helper still needs `out`, and the rollback has to stay. Returning a value addresses both problems and makes the order of events in `sizeBatchRow` easy to read: size, then write.

The main trap is lifetime. `errorMessage()` returns a `std::string_view`, and the message probably lies in strings that belong to the `SizingRun`, such as its rejection or its `checkMessage`. At present that is safe because `appendResults` runs while `run` is alive. Once the result outlives the run, a view would dangle, so `RowResult::error` is a `std::string` and the message is copied into it. `OutputTexts` already owns its strings, so the outputs can simply be moved, which is why `run` stops being `const`.

The order of the members in `RowResult` matters a little too. The return statement reads `exitCode()` and `errorMessage()` and moves `run.outputs`, all in one braced list. Braced initialisers are evaluated from left to right, so with the outputs as the last member both questions are asked of a run that is still intact. I do not have to rely on whether either of those functions looks at the outputs.

The mapping from exit code to outcome becomes its own function, `outcomeOf`, with the same three branches: `kSized` gives `Sized`, `kNoBore` gives `NoBore`, and anything else gives `Rejected`. The three early refusals go through `rejected`, which takes the message and supplies the outcome, so a refusal can no longer carry a message without the matching outcome. The message texts themselves do not change.

Take a row of 7 fields under a header of 9 columns. Today the 7 fields are written, padded with two empty ones, then `sizeAfterFields` appends five empty results and `the row has 7 fields; the header has 9`, and returns `Rejected` separately. With the new order, `sizeRow` returns a result with that same message, the outcome `Rejected` and no outputs. After that the padded fields and the same six trailing columns are written, so the line is identical byte for byte.

Now take a sizer that throws `std::runtime_error("boom")` on a row of the right width with an acceptable unit. Today the fields are already in `out`, the handler stores `boom`, `out` is resized to `fieldsEnd`, and `,,,,,,the row could not be sized: boom` with a line break follows. With the new order the exception arrives before anything is written, becomes a rejected result with the same text, and the fields plus that same tail are then appended. For something that is not a `std::exception`, the message still ends in `an unknown failure`.

One case does differ. Today the `try` also covers the results append inside `sizeAfterFields`, so an allocation failure there is caught, and the handler then tries to append a message claiming the row could not be sized, quite possibly hitting the same shortage. With the new order the append lies outside the `try`, and such an exception goes to the caller. The appending of the input fields already behaves this way, so the two halves of the line become consistent, and a row that was sized is no longer described as one that was not.

The batch loop calls `sizeBatchRow` with the header, the row view, the default unit, the chunk's output string and the configured sizer. The signature and the returned enum stay the same, so that call needs no change. The only extra work per row is moving a small struct and copying the error message, which is probably empty for a sized row and negligible beside the sizing itself.

Tests should pin the line and the outcome together, since keeping them together is the purpose here. The `RowSizer` parameter makes this easy: a stand-in that throws a standard exception, one that throws an `int`, a row with too few fields, one marked `tooLong`, one whose units value is neither ip nor si, and an ordinary sized row. It is worth starting with some text already in `out` and checking that it survives in front of the new line, because the rollback used to cut `out` back and had to leave that text in place. A long error message would also exercise the copy out of the `SizingRun`, as a short one could hide a dangling view.

@@ -3,6 +3,7 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -30,6 +31,28 @@
     if (equalsIgnoringCase(text, "ip")) return UnitSystem::English;
     if (equalsIgnoringCase(text, "si")) return UnitSystem::Metric;
     return std::nullopt;
+}
+
+// What sizing one row came to: its outcome, and all that its line says after the input fields.
+struct RowResult {
+    RowOutcome outcome = RowOutcome::Rejected;
+    std::string error;                   // the error column's text
+    std::optional<OutputTexts> outputs;  // the five results, when there is a sizing
+};
+
+RowResult rejected(std::string error) {
+    return {RowOutcome::Rejected, std::move(error), std::nullopt};
+}
+
+RowOutcome outcomeOf(ExitCode code) {
+    switch (code) {
+        case kSized:
+            return RowOutcome::Sized;
+        case kNoBore:
+            return RowOutcome::NoBore;
+        default:
+            return RowOutcome::Rejected;
+    }
 }
 
 // The row's `i`th field; a field the row lacks is empty.
@@ -65,56 +88,54 @@
     out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
-void appendResults(std::string& out, const SizingRun* run, std::string_view error) {
+// Appends the results and the error after the row's fields, and ends the line.
+void appendResults(std::string& out, const RowResult& result) {
     std::array<std::string_view, 6> texts{};
-    if (run && run->outputs) {
-        const OutputTexts& o = *run->outputs;
+    if (result.outputs) {
+        const OutputTexts& o = *result.outputs;
         texts = {o.lineSize, o.velocity, o.length, o.totalPressureDrop, o.actualPressureDrop, {}};
     }
-    texts.back() = error;
+    texts.back() = result.error;
     appendCsvFields(out, texts, false);
     out += '\n';
 }
 
-// Appends the row's results after its fields, which `out` already ends with.
-RowOutcome sizeAfterFields(const BatchHeader& header, const BatchRowView& row,
-                           UnitSystem defaultUnit, std::string& out, RowSizer sizer) {
+// Decides what becomes of the row, without writing any of its line.
+RowResult sizeRow(const BatchHeader& header, const BatchRowView& row, UnitSystem defaultUnit,
+                  RowSizer sizer) {
     if (row.tooLong) {
-        appendResults(
-            out, nullptr,
+        return rejected(
             fmt::format("line {}: the row is longer than {} bytes", row.line, kMaxBatchRowBytes));
-        return RowOutcome::Rejected;
     }
     if (row.fieldCount != header.width()) {
-        appendResults(out, nullptr,
-                      fmt::format("the row has {} fields; the header has {}", row.fieldCount,
-                                  header.width()));
-        return RowOutcome::Rejected;
+        return rejected(fmt::format("the row has {} fields; the header has {}", row.fieldCount,
+                                    header.width()));
     }
     const auto& unitsIndex = header.indexOf[kUnitsColumn];
     const std::optional<UnitSystem> unit =
         unitsIndex ? unitOf(fieldOf(row, *unitsIndex), defaultUnit) : defaultUnit;
     if (!unit) {
-        appendResults(out, nullptr,
-                      describeRejection("units", fieldOf(row, *unitsIndex), "not ip or si"));
-        return RowOutcome::Rejected;
+        return rejected(describeRejection("units", fieldOf(row, *unitsIndex), "not ip or si"));
     }
-    const SizingRun run = sizer(inputsOf(header, row), *unit, InputSource::BatchRow, false);
-    appendResults(out, &run, run.errorMessage());
-    switch (run.exitCode()) {
-        case kSized:
-            return RowOutcome::Sized;
-        case kNoBore:
-            return RowOutcome::NoBore;
-        default:
-            return RowOutcome::Rejected;
-    }
+    SizingRun run = sizer(inputsOf(header, row), *unit, InputSource::BatchRow, false);
+    // The message may lie in the run itself, which ends here: the result takes a copy.
+    return {outcomeOf(run.exitCode()), std::string(run.errorMessage()), std::move(run.outputs)};
 }
 
 }  // namespace
 
 RowOutcome sizeBatchRow(const BatchHeader& header, const BatchRowView& row, UnitSystem defaultUnit,
                         std::string& out, RowSizer sizer) {
+    // The result is settled before any of the line is written, so a failed sizing leaves nothing
+    // in `out` to take back.
+    RowResult result;
+    try {
+        result = sizeRow(header, row, defaultUnit, sizer);
+    } catch (const std::exception& e) {
+        result = rejected(std::string("the row could not be sized: ") + e.what());
+    } catch (...) {
+        result = rejected("the row could not be sized: an unknown failure");
+    }
     // The output keeps the header's shape; the error says why a row did not fit it.
     if (row.fields.size() >= header.width()) {
         appendCsvFields(out, row.fields.first(header.width()), true);
@@ -123,18 +144,8 @@
             appendCsvField(out, fieldOf(row, i), i == 0);
         }
     }
-    const std::size_t fieldsEnd = out.size();
-    std::string failure;
-    try {
-        return sizeAfterFields(header, row, defaultUnit, out, sizer);
-    } catch (const std::exception& e) {
-        failure = e.what();
-    } catch (...) {
-        failure = "an unknown failure";
-    }
-    out.resize(fieldsEnd);
-    appendResults(out, nullptr, "the row could not be sized: " + failure);
-    return RowOutcome::Rejected;
+    appendResults(out, result);
+    return result.outcome;
 }
 
 }  // namespace capillary::cli
